FindUnitSources decides whether the project has a res folder purely by whether the path lies beneath some module's folder. With a root project at /p, an unlisted module's /p/sample/src/main/res counts as the project's, so its manifest, code and namespace stay empty. Conversely, a res folder that a module declares but keeps outside its own folder is not looked up in the project. An unlisted module should be read from its surroundings even below a listed one. A res folder declared by a non-test source set should be placed by that declaration wherever it lies, so that texts are not missed.

FindUnitSources chooses between two places to look for a source set: the modules in build.modules, or a single module that ModuleAround reads from the folder's surroundings. The choice rests on the flag declared, which is true as soon as resFolder starts with some module's folder plus a slash. That is a test of position, while the question is whether the project knows this res folder. The two answers differ in two situations, and both lose or misplace manifest, code and namespace.

The first situation is a module that the settings file does not include but that lies below one it does. A project's module list can contain the root project, named ":", whose folder is the top of the tree, so almost everything in the tree starts with that folder. Take modules at /p and /p/app and the res folder /p/sample/src/main/res. Under the present test "/p/" is a prefix, declared is true, and around is an empty vector. If no source set of /p or /p/app has that folder as its first, there is no match, and the header comment says that manifest, code and namespace then stay empty. ModuleAround would have derived /p/sample correctly, but it is never called.

The second situation is the reverse. A source set may declare a res folder outside its module, for example /shared/res declared by the main set of a module in /p/app. No module folder is a prefix of /shared/res, so declared is false and ModuleAround is asked. It finds that the parent's parent is not named src and returns nothing. The project states exactly whose folder this is, and that statement is not used.

I want declared to mean that one of the modules has the folder, and there are two ways to have one. Either the folder has the form M/src/<set>/res and M is the module's own folder, or one of the module's source sets lists the folder in resFolders. The first way is needed besides the second because resFolders holds existing folders only, so a source set that has no res folder yet must still be recognised by its place. The computation of M already sits inside ModuleAround, so I split it out as ModuleFolderAround and use it both for the comparison and for the reading.

With that rule, /p/sample/src/main/res gives M = /p/sample, which equals neither /p nor /p/app. If no source set lists the folder, declared is false and ModuleAround reads /p/sample as it does today for a folder outside the whole project. For /p/app/src/main/res, M is /p/app, so declared stays true and the project's modules are searched as before. For /shared/res, M is empty, but the main set lists the folder, so declared becomes true and the search goes through build.modules.

A simpler alternative is to keep the prefix test and call ModuleAround whenever the project's modules give no match. I reject it because a missing match can be the right answer. A source set with several res folders gives its manifest and code to the first of them, so a second folder such as /p/extra/src/main/res must not pick up files from /p/extra just because the search ended empty. Asking whether the folder is contained in resFolders at any position keeps that rule. Picking the module with the longest matching prefix does not help either, since for /p/sample that is still the root project.

Test source sets need care. If only an androidTest set lists a folder, that says nothing about which app code belongs to it, and counting it would block the reading from the surroundings. ListsResFolder therefore ignores sets for which IsTestSourceSet is true. A test set's own folder below a listed module, such as /p/app/src/test/res, still counts as the project's, because its M is /p/app.

One result changes for a folder of the form /x/src/main/res that lies outside the modules but is declared by one of them. Today the module around it, /x, is read. Afterwards the declaring module decides, and if the folder is not the first of its source set, it gets only its preference screens. That follows the project's own word, and it is what already happens for such a folder when it lies below a module's folder.

Paths remain plain string comparisons. Module folders and resFolders are absolute and clean, and one caller passes a cleaned absolute path, so equality is sufficient there. Equality also makes the trailing slash unnecessary: /p/app no longer has to be protected from /p/app2, because the two strings simply differ. The header comment describes the prefix rule, so it has to be rewritten too.

Tests should use a project with a root module and an unlisted module below it, and check that manifest, code and namespace come from the unlisted one. A second case should declare a res folder outside the module and expect the declaring source set's manifest. A third should declare a folder of the src/<set>/res form as the second of a set and expect an empty manifest, and a fourth should let only a test set declare the unlisted module's folder and expect the same result as in the first case.

@@ -1,8 +1,9 @@
 /*
  * Collects what a res folder brings in beyond its layouts, straight from disk at each call.
  * FindUnitSources lists the preference screens first, whatever the project says. It then looks for
- * the source set whose first res folder is the given one, in the project's modules when the folder
- * lies under one of them, else in a module read from the folder's surroundings. The first match
+ * the source set whose first res folder is the given one: in the project's modules when one of them
+ * has the folder, else in a module read from the folder's surroundings. A module has the res folders
+ * of its own src/<set>, and those its source sets declare, wherever they lie. The first match
  * supplies manifest, code and namespace; without a match those stay empty.
  */
 #include "core/UnitSources.h"
@@ -87,8 +88,8 @@
 
 namespace {
 
-// The module of a res folder "M/src/<set>/res" that no settings file declares, read from M.
-std::vector<gradle::Module> ModuleAround(const QString& resFolder) {
+// The module folder M of a res folder "M/src/<set>/res"; empty for a folder of any other form.
+QString ModuleFolderAround(const QString& resFolder) {
     // For /p/app/src/main/res, set is /p/app/src/main and src is /p/app/src, so the module folder
     // src.path() is /p/app.
     const QFileInfo set(QFileInfo(resFolder).path());
@@ -96,8 +97,37 @@
     if (QFileInfo(resFolder).fileName() != u"res" || src.fileName() != u"src") {
         return {};
     }
+    return src.path();
+}
+
+// Whether the source set declares the res folder, as its first or a later one. Test sets do not
+// count: that tests use a folder does not say whose code goes with it.
+bool ListsResFolder(const gradle::SourceSet& set, const QString& resFolder) {
+    return !IsTestSourceSet(set.name) && set.resFolders.contains(resFolder);
+}
+
+// Whether the module has the res folder, by its place or by a declaration. Lying somewhere below
+// the module's folder is not enough: the root project's folder is above every module in the tree,
+// those that the settings file leaves out included.
+bool HasResFolder(const gradle::Module& module, const QString& resFolder) {
+    // The place counts on its own, since a source set lists only the res folders that exist.
+    if (module.folder == ModuleFolderAround(resFolder)) {
+        return true;
+    }
+    return std::any_of(module.sourceSets.begin(), module.sourceSets.end(),
+                       [&](const gradle::SourceSet& set) {
+                           return ListsResFolder(set, resFolder);
+                       });
+}
+
+// The module of a res folder "M/src/<set>/res" that no module of the project has, read from M.
+std::vector<gradle::Module> ModuleAround(const QString& resFolder) {
+    const QString folder = ModuleFolderAround(resFolder);
+    if (folder.isEmpty()) {
+        return {};
+    }
     std::vector<gradle::Warning> warnings;  // named where the project is read, not here
-    return {gradle::ReadModule(src.path(), src.path(), src.path(), warnings)};
+    return {gradle::ReadModule(folder, folder, folder, warnings)};
 }
 
 }  // namespace
@@ -107,10 +137,10 @@
     sources.preferences = PreferenceScreens(resFolder);
     const bool declared = std::any_of(build.modules.begin(), build.modules.end(),
                                       [&](const gradle::Module& module) {
-                                          // The slash keeps a module in /p/app from claiming
-                                          // /p/app2/src/main/res.
-                                          return resFolder.startsWith(module.folder + u'/');
+                                          return HasResFolder(module, resFolder);
                                       });
+    // A folder that a source set declares after its first finds no match below, and is not read
+    // from its surroundings either: manifest and code go to the first.
     const std::vector<gradle::Module> around =
         declared ? std::vector<gradle::Module>() : ModuleAround(resFolder);
     for (const gradle::Module& module : declared ? build.modules : around) {
